Several start-up, window and music tests can pass for the wrong reason. The close test always minimises first, so it cannot notice a close from the front that leaves the desktop mode unrestored. It also reads the first started process even when none was started. The letter-tile test may compare a stand-in tile set with itself, the echoed-restore test does not confirm the echo happened, and two music tests cannot tell which start produced a recorded track. Make these checks fail cleanly when the behaviour they describe is broken, without weakening any existing one.

The weakness these tests share is that a check looks at a record without first establishing that the action under test produced it. The game itself needs no change. What needs repair is the logic of the tests, so that a regression gives a clear failure where it now gives a pass or an invalid read.

The close test matters most. CloseRestoresTheDesktopOnceAndStartsTheUninstallerOnlyWhenAsked clicks lblMinimize in both passes of its loop before it calls InjectClose. The minimise already puts the desktop mode back, so restore_mode_calls is 1 before the close happens. If the exit path stopped restoring the desktop altogether, the final expectation of 1 would still hold. Closing the game while it is in front, the ordinary way to leave it, is not exercised here.

I want that test to run from both starting points, with and without the uninstaller, which makes four runs. From the front, restore_mode_calls must be 0 before the close and 1 after it. From the minimised state it must be 1 before and still 1 after. Asserting the count before the close ties the later value to the right action. I also check game_mode on both sides, because a count alone does not say which mode the screen ends in. The fake platform counts real switches only, so the expected 1 is right for both starting points.

The same test has a plain bug in how it reads processes. The size is compared with EXPECT_EQ, which records a failure and carries on, and then processes[0] is read when uninstall is 1. If the uninstaller is not started, the vector is empty and the read goes past its end, so the test may crash instead of reporting the size mismatch. With ASSERT_EQ the function returns at the mismatch, and the read happens only when the entry exists. An extra condition around the read would also avoid the crash, but the assertion is simpler.

The Wisdom start-up test compares the strip left by the start-up with one loaded by LoadTileSetStrip(g, 89), and ignores the result of that call. A numbered file that does not load is replaced, and for the letter tiles the replacement is the tile set the board already has. Suppose file 89 is unreadable: the start-up keeps the stored set 5, the second load falls back to the same set, and all 36 sampled pixels match although no letters are present. The ASSERT_FALSE on the empty picture does not help, because the stand-in is not empty.

The return value alone is not enough, since the function returns false only when no file loaded at all. PlayTileSetFile in the board state holds the number of the file the tiles really use, so I compare it with picture_file::kLetterTiles after the start-up and again after the reference load. Under the unreadable-file example both comparisons see a number other than 89. The start-up probably records that number through the same loading function, which is what the comment on the field implies. Comparing more pixels would not solve this, because identical stand-ins match everywhere.

In ARestoreRaisedWhileLeavingFullScreenDoesNotRestore, the whole scenario depends on the on_restore_mode hook raising a restore during the minimise. If the hook did not run, Minimized would still be 1, game_mode would still be false and the clock would still be 5000, so the test would pass without meeting the event it is about. Counting the hook's calls and expecting 1 right after the click closes that hole. I declare the counter before the fixture so that it outlives the hook that refers to it.

The music file test relies on back() belonging to the current track, but it only asserts that music_played is not empty. After track 1 that is always true. Track 2 is refused and leaves an empty path; if the start of track 3 then recorded nothing, back() would still be track 2's empty path and the emptiness check would hold. Taking the size before StartMusic and asserting that it grows by exactly one makes the entry attributable, and it covers the old non-empty assertion too. A played track is also compared only with what MusicFile returns, so a wrong answer from that function could agree with itself. I keep that comparison and add one with the path the test wrote, for example kqdata05.dat under data for track 5.

The preview part of the other music test has a smaller form of the same problem. It calls StartMusic and FinishMusic and only then expects three entries. If the start recorded nothing and the end of the track wrongly started one, the total would also be three. Checking for three both before and after FinishMusic separates the two: the start adds the entry and the end adds none.

I leave the other expectations as they are. None of this needs new support code, since the counters, the board state and the numbered constants are already declared in headers that the tests include. What still has to be confirmed is that the generated program folder contains the letter-tile picture, because the stricter test fails without it. That is the right outcome for a test about letter tiles, and the folder is probably built from the same table of numbers.

@@ -118,10 +118,15 @@
   EXPECT_EQ(g.frmMain.lblLayoutMain[0].Caption(), "Random");
   EXPECT_EQ(g.frmMain.lblLayoutMain[1].Caption(), "Random");
   EXPECT_TRUE(g.frmMain.picGamePanel[3].Visible());
+  // The letters must really have replaced tile set 5.
+  EXPECT_EQ(g.board.PlayTileSetFile, picture_file::kLetterTiles);
   // `shown` is the strip the start-up left in place. Strip 89 is loaded after it to get the letter
   // strip for comparison.
   const ui::Picture shown = g.frmClips.clpTileSet.GetPicture();
-  LoadTileSetStrip(g, 89);
+  ASSERT_TRUE(LoadTileSetStrip(g, picture_file::kLetterTiles));
+  // A letter file that does not load is replaced by the tile set the board has, and the loop below
+  // would then compare that set with itself.
+  ASSERT_EQ(g.board.PlayTileSetFile, picture_file::kLetterTiles);
   const ui::Picture letters = g.frmClips.clpTileSet.GetPicture();
   ASSERT_FALSE(letters.empty());
   for (int cell = 0; cell < 36; ++cell) {
@@ -314,13 +319,19 @@
 }
 
 TEST_F(WindowEventsTest, ARestoreRaisedWhileLeavingFullScreenDoesNotRestore) {
+  int echoes = 0;
   GameFixture f;
   Game& g = RunAgility(f);
   const int sets = f.platform.set_mode_calls;
   // When the minimise puts the desktop mode back, this hook raises a restore event at once; that
   // event must be ignored.
-  f.platform.on_restore_mode = [&f] { f.app.InjectWindowRestored(); };
+  f.platform.on_restore_mode = [&f, &echoes] {
+    ++echoes;
+    f.app.InjectWindowRestored();
+  };
   f.ClickOn(g.frmMain.lblMinimize);
+  // Without the echo the checks below would hold for any minimise.
+  EXPECT_EQ(echoes, 1);
   f.app.AdvanceTime(2000);
   EXPECT_EQ(g.shell.Minimized, 1);
   EXPECT_FALSE(f.platform.game_mode);
@@ -360,18 +371,27 @@
 }
 
 TEST_F(WindowEventsTest, CloseRestoresTheDesktopOnceAndStartsTheUninstallerOnlyWhenAsked) {
-  for (int uninstall : {0, 1}) {
-    GameFixture f;
-    f.StartUp();
-    f.game->shell.RunUninstallOnExit = uninstall;
-    f.ClickOn(f.game->frmMain.lblMinimize);  // the desktop is back already
-    f.app.InjectClose();
-    EXPECT_TRUE(f.app.Quitting());
-    // Still one: closing does not put the desktop mode back again after the minimise already did.
-    EXPECT_EQ(f.platform.restore_mode_calls, 1);
-    EXPECT_EQ(f.platform.processes.size(), size_t(uninstall));
-    if (uninstall) {
-      EXPECT_EQ(f.platform.processes[0], f.dir.path() / "uninstall.exe");
+  for (const bool minimised : {false, true}) {
+    for (const int uninstall : {0, 1}) {
+      SCOPED_TRACE(std::string(minimised ? "minimised" : "in front") +
+                   (uninstall ? ", uninstall" : ""));
+      GameFixture f;
+      f.StartUp();
+      f.game->shell.RunUninstallOnExit = uninstall;
+      ASSERT_TRUE(f.platform.game_mode);
+      if (minimised) f.ClickOn(f.game->frmMain.lblMinimize);
+      // Only the minimise has put the desktop back before the close.
+      ASSERT_EQ(f.platform.restore_mode_calls, minimised ? 1 : 0);
+      f.app.InjectClose();
+      EXPECT_TRUE(f.app.Quitting());
+      EXPECT_FALSE(f.platform.game_mode);
+      // One either way: the close restores the desktop mode from the front, and does not put it
+      // back again after the minimise already did.
+      EXPECT_EQ(f.platform.restore_mode_calls, 1);
+      ASSERT_EQ(f.platform.processes.size(), size_t(uninstall));
+      if (uninstall) {
+        EXPECT_EQ(f.platform.processes[0], f.dir.path() / "uninstall.exe");
+      }
     }
   }
 }
@@ -400,6 +420,8 @@
   EXPECT_EQ(f.platform.music_played.size(), 2u);
   g.shell.MusicOn = 0;  // a preview while the setting is off plays one track only
   StartMusic(g);
+  // The third entry comes from the start itself, not from the end of the track.
+  EXPECT_EQ(f.platform.music_played.size(), 3u);
   f.platform.FinishMusic();
   // The preview adds one entry, and no next track follows it.
   EXPECT_EQ(f.platform.music_played.size(), 3u);
@@ -427,12 +449,16 @@
   g.shell.MusicExt = ".dat";
   for (auto c : cases) {
     g.shell.MusicTrack = c.track;
+    const size_t before = f.platform.music_played.size();
     testing::internal::CaptureStderr();
     StartMusic(g);  // returns: nothing opens the pipe
     const std::string err = testing::internal::GetCapturedStderr();
-    // Every start adds an entry, even a refused one, so back() belongs to this track.
-    ASSERT_FALSE(f.platform.music_played.empty());
+    // Every start adds one entry, even a refused one. The count shows that back() belongs to this
+    // track and is not left over from the one before.
+    ASSERT_EQ(f.platform.music_played.size(), before + 1) << c.track;
     if (c.played) {
+      EXPECT_EQ(f.platform.music_played.back(),
+                data / ("kqdata0" + std::to_string(c.track) + ".dat"));
       EXPECT_EQ(f.platform.music_played.back(), MusicFile(g, c.track)) << c.track;
       EXPECT_FALSE(f.platform.music_played.back().empty()) << c.track;
       EXPECT_EQ(err, "") << c.track;
